The daily war rating treats every empire as if it fought alone. An empire whose ally has a large fleet at war with the same enemy is still graded as outmatched, or as nearly lost when it holds two planets or fewer, because its own fleets alone are weighed against the enemies'. The computer players read these grades, so they misjudge wars that an alliance is holding well. Allied fleets fighting a common enemy should count in an empire's favour, but only in proportion to how much of the ally's war effort is shared. Empires without such allies must keep today's grades.

The rating in rate_war_situations gives each living empire a grade from 1 to 5. It starts at 1, becomes 2 when a living empire k stands in STATE_WAR with e, and becomes 3 when the summed empire_fleet_strength of those enemies exceeds the fleet strength of e. Grade 4 is grade 3 with two planets or fewer, and grade 5 means no planet at all. The right-hand side of the comparison for grade 3 is e's own fleet total and nothing else.

That is the cause of the problem. An alliance is recorded in the same matrix that the loop reads for wars, yet the loop tests only for STATE_WAR. An empire with a strong ally in the same war therefore gets the grade of an empire that stands alone. The grade feeds the computer players, who probably seek a truce or hold back when it is 3 or 4, so a well-supported empire is likely to act as if it were losing.

Take an empire with a fleet attack of 100 and one enemy with 250. It has an ally with 400, and that ally is at war with the same enemy and with one other empire. Today 250 is greater than 100, so the grade is 3, or 4 if the empire holds one or two planets. The ally's 400 has no influence on either result.

The simplest remedy would be to add each ally's whole fleet to e's side. I reject it, because an ally busy in a distant war of its own gives no help against e's enemies. An ally that shares no enemy with e must add nothing, and an ally with several wars should add only the part that concerns e. I therefore scale the ally's fleet by the number of its enemies that are also e's enemies, divided by the number of all its living enemies.

With that rule the ally in the example adds 400 * 1 / 2, which is 200. The empire then weighs 300 against 250, so the comparison fails and the grade stays at 2, even with two planets or fewer. If the ally had three enemies and only one in common with e, the share would be 133 after truncation. The total would be 233, 250 would still exceed it, and the grade would remain 3.

Truncating each share to a whole number is deliberate. The fleet totals are sums of integer fAttack values, so I want the support to be whole as well. A tie at the boundary then does not depend on how thirds round when they are added. When all of an ally's enemies are shared, the product and the quotient are exact in double for any realistic fleet, and the ally counts in full. The result does not depend on a C library approximation either, which matters because this state has to agree between machines.

The rule needs the number of living enemies of each ally, and the rating already walks over the living enemies of e. I build one list of enemies per empire and let both uses read it, in the same way that planets_of holds planet numbers for the distance measure. The lists are filled in ascending empire number, which is the order in which the present loop adds the enemies' fleets, so the float sum for the enemies comes out identical.

When the lists are built matters. They have to follow end_planetless_empires, since an empire that ends that day must not count as an enemy or dilute an ally's share. I fill them immediately before the rating in update_empire_strengths, which is the point at which the present loop tests alive and the treaty state. Clearing every list first keeps yesterday's wars out, and it also empties the lists of empires that have since ended.

Only STATE_ALLIANCE counts as support. Friendship is a weaker treaty, and counting friends would make the rating optimistic about fleets that carry no comparable commitment. The ally must also be alive. I read the treaty from e's side, as state_of(e, a), because the rating already reads its wars from e's side, and the treaty state is probably kept equal in both directions anyway.

An ally's fleet can support more than one empire at once, so two allies of the same power each count its share. That matches the other side of the comparison, where an enemy's whole fleet is weighed against each of its opponents. Splitting enemy fleets between their wars as well would change the grades of empires that have no allies at all, and I do not want that here.

An empire without a qualifying ally gets a support of 0, so the comparison reduces to the present one and its grade does not move. Extra support can only stop the step from 2 to 3, and through it the step to 4. Grade 1 needs no enemies and never reaches the comparison. Grade 5 is still assigned afterwards from BirodalomHanyBolygo alone, so an empire without planets keeps it however strong its allies are.

No division by zero can occur. The division is reached only when at least one enemy is shared, and a shared enemy is itself an element of the ally's list, so the size of that list is at least 1. The lists are scratch data rebuilt on each daily step, and they need no place in a saved game. The grades keep their range of 1 to 5, so whatever stores or reads them sees no new value.

Several comments describe the comparison as one empire against its enemies, and they have to follow the new rule. The note at the fleet total in sum_strengths says that the rating compares that total, which should now include the allies. The list of grades above the rating and the overview of the daily step need the same correction. The power measure keeps using BirodalomEro, so an ally makes no empire stronger there.

A test should pin the example down: fleets of 100, 250 and 400 with one of the ally's two enemies shared give grade 2, and a third enemy for the ally brings back grade 3. Further cases are an ally at war only with others, a friend in place of an ally and an ended ally, each of which must leave grade 3. A case with two planets should move from 4 to 2, and one with no planet should stay at 5 despite a strong ally.

@@ -25,10 +25,10 @@
 // Scores how each empire regards every other one, as a record per ordered pair: [i][j] is the view
 // i holds of j, so the two directions can differ. The daily step, update_empire_strengths, totals
 // strengths and planet lists, ends empires that stayed too long without a planet, ages the records
-// of living pairs, sums each into vViszony and rates the wars. Later steps read the totals of
-// earlier ones, so the order is fixed. Between daily steps declare_war and add_measure alter
-// records directly, while relation_state condenses a record into small answer codes through the
-// shared flags.
+// of living pairs, sums each into vViszony and rates the wars, where allies fighting the same
+// enemies count in an empire's favour. Later steps read the totals of earlier ones, so the order
+// is fixed. Between daily steps declare_war and add_measure alter records directly, while
+// relation_state condenses a record into small answer codes through the shared flags.
 RelationRecord Viszony[19][19] = {};
 uint8_t BirodalomIsmeri[19][19] = {};
 int32_t BirodalomVisszaSzamlalas[19] = {};
@@ -76,8 +76,14 @@
 
 int state_of(int a, int b) { return Viszony[a][b].vSzovetsegiAllapot; }
 
+bool at_war(int a, int b) { return state_of(a, b) == STATE_WAR; }
+
 // Planets of each empire, for the distance measure.
 std::vector<int> planets_of[19];
+
+// Living enemies of each empire in ascending order, for the war rating. Like the planet lists they
+// are rebuilt every day and are not saved.
+std::vector<int> enemies_of[19];
 
 void sum_strengths(int n)
 {
@@ -112,8 +118,9 @@
         const FleetRecord& r = Flottak[f];
         if (r.fTulaj == FLEET_FREE || r.fTulaj < 1 || r.fTulaj > MAX_EMPIRES) continue;
         BirodalomEro[r.fTulaj] += static_cast<float>(r.fAttack) + static_cast<float>(r.fGroundStrength);
-        // Attack alone, without ground strength or planets; rate_war_situations compares this
-        // total, whereas the power measure uses BirodalomEro.
+        // Attack alone, without ground strength or planets; rate_war_situations compares the
+        // totals of an empire and its allies with those of its enemies, whereas the power measure
+        // uses BirodalomEro and knows no allies.
         empire_fleet_strength[r.fTulaj] += static_cast<float>(r.fAttack);
     }
 }
@@ -128,6 +135,18 @@
         BirodalomVisszaSzamlalas[e] -= 1;
         int left = BirodalomVisszaSzamlalas[e];
         if (left <= 0 || (BirodalomEro[e] == 1.0f && left <= 95)) empire_defeated(e);
+    }
+}
+
+// Runs after end_planetless_empires, so an empire ended today is in no list: it neither threatens
+// anyone nor takes up a part of an ally's fleet.
+void list_enemies(int n)
+{
+    for (auto& list : enemies_of) list.clear();
+    for (int e = 1; e <= n; ++e) {
+        if (!alive(e)) continue;
+        for (int k = 1; k <= n; ++k)
+            if (k != e && alive(k) && at_war(e, k)) enemies_of[e].push_back(k);
     }
 }
 
@@ -249,20 +268,48 @@
     clamp_record(r);
 }
 
-// Grades from 1 to 5: no war, at war, enemies' combined fleet attack above its own, the same with
-// two planets or fewer, and no planet at all. The last replaces the others even in peace.
+// How many of the ally's living enemies are at war with e too.
+int shared_enemies(int ally, int e)
+{
+    int shared = 0;
+    for (int k : enemies_of[ally])
+        if (at_war(e, k)) ++shared;
+    return shared;
+}
+
+// The fleet attack that e's allies bring to its wars. An ally is taken to spread its fleets evenly
+// over its enemies, and only the part facing enemies of e counts: 400 with one of two enemies
+// shared gives 200, and with none shared 0. Friends without an alliance give nothing. Each part is
+// cut to a whole number, so that a tie in the rating does not hang on the rounding of fractions.
+double allied_support(int e, int n)
+{
+    double support = 0.0;
+    for (int a = 1; a <= n; ++a) {
+        if (a == e || !alive(a) || state_of(e, a) != STATE_ALLIANCE) continue;
+        int shared = shared_enemies(a, e);
+        // Also keeps the division below from an empty list.
+        if (shared == 0) continue;
+        double fleets = static_cast<double>(empire_fleet_strength[a]);
+        support += std::trunc(fleets * shared / static_cast<double>(enemies_of[a].size()));
+    }
+    return support;
+}
+
+// Grades from 1 to 5: no war, at war, enemies' combined fleet attack above its own and its allies'
+// support together, the same with two planets or fewer, and no planet at all. The last replaces
+// the others even in peace, and no ally can avert it. Enemies count with their whole fleets,
+// whatever other wars they fight.
 void rate_war_situations(int n)
 {
     for (int e = 1; e <= n; ++e) {
         if (!alive(e)) continue;
         int situation = 1;
         float enemies = 0.0f;
-        for (int k = 1; k <= n; ++k)
-            if (k != e && alive(k) && state_of(e, k) == STATE_WAR) {
-                enemies += empire_fleet_strength[k];
-                situation = 2;
-            }
-        if (situation == 2 && enemies > empire_fleet_strength[e]) situation = 3;
+        for (int k : enemies_of[e]) {
+            enemies += empire_fleet_strength[k];
+            situation = 2;
+        }
+        if (situation == 2 && enemies > empire_fleet_strength[e] + allied_support(e, n)) situation = 3;
         if (situation == 3 && BirodalomHanyBolygo[e] <= 2) situation = 4;
         if (BirodalomHanyBolygo[e] == 0) situation = 5;
         empire_war_situation[e] = situation;
@@ -373,6 +420,8 @@
     for (int i = 1; i <= n; ++i)
         for (int j = 1; j <= n; ++j)
             if (i != j && alive(i) && alive(j)) sum_relation(i, j);
+    // All lists are filled before the first rating, which reads those of the allies as well.
+    list_enemies(n);
     rate_war_situations(n);
 }
 
